The CSV tests say little about the choices a user can make when importing. No test passes import a separator or an encoding, neither for a table nor for a base, and wrong values for those two options are tried on export only. The position reported for a refused import is checked for a single cell, which is the last cell of its file. Cover importing a semicolon-separated cp1251 file, importing a base from semicolon-separated text, wrong import arguments, and refusals at several lines and columns. Spreadsheet users depend on these. The program itself must not change.

The comment in the existing round trip states the gap itself: the file is exported a second time with default options because the import after it is given no separator or encoding. Export is therefore tested with options, while import always gets a file written with the defaults. If import ignored `--separator` or `--encoding`, that test would not notice.

The usage cases have the same imbalance. Export is tried with `--bogus`, `--separator=;;` and `--encoding=koi8`, and each must end with exit code 1. The import cases cover only bad `--fixed` values and `--tree`. An import that accepted `koi8` and then read the file in some other encoding would pass today, and that is the kind of mistake that damages text without a message.

The refusal test is weaker than it looks. Its input is `a,b\n1,2\n3,"x#{y"\n`, and the expected place is line 3, column 2. That file has exactly three lines and two columns, so the bad cell is also the last one. A program that reported the number of lines and columns in the file, instead of the position of the fault, would print the same text and pass.

I start with a second round trip. It exports `tree.orv` with `--separator=;` and `--encoding=cp1251`, imports the result with the same two options plus `--fixed=2`, and exports the new table with default options. The expected bytes come from a default export of `tree.orv` itself. Comparing two default exports means I don't have to write out the contents of the table, and any cell that is split or decoded wrongly on the way shows up as a difference.

I leave `--plain-numbers` out of this round trip on purpose. That option replaces the decimal comma with a point, and I don't want the comparison to depend on how import treats points. Leaving it out also makes the input more demanding, because `120,50` keeps its comma in a file whose fields are separated by semicolons. The test first checks that this text is in the exported file, since otherwise the import would have no comma to keep whole.

I could have added the two options to the existing round trip, but that would lose the coverage of import with defaults. Two separate tests also make a failure easier to place: if only the new one fails, the fault is in how import handles its options. The comment in the older test now says that the next test passes both options, and the fixture comment speaks of round trips in the plural. The steps that produce a file for a later step use `ASSERT_EQ`, as that comment describes.

For the base import I add a second input at the end of the existing test. It has the same three columns and the same goods, separated by semicolons, so `12,50` and `1 234,00` need no quotes. For example, the line `1;Гвозди;12,50` has to give three fields. If it were split at the comma instead, it would give the two fields `1;Гвозди;12` and `50`. The expected results are those of the quoted version: `columns: 4` in the output of `check`, and the types row `#0F#0C#0F#0D#0` in the file.

I don't compare the two base files byte for byte. The program adds a `DTNow` column, whose name suggests a date and time, so two imports could probably differ in content for a legitimate reason. The column count and the types row are what the test already relies on, and they are enough to show that the fields were split correctly.

The refusal test becomes a loop over three inputs, each with its expected place. The present input stays as the first. The second, `a,b\n1,2\n3,4\n"x#{y",5\n`, has the bad cell in the first column of the fourth line and expects `строка 4, колонка 1`. The third, `a,b,c\n1,2,"x#{y"\n3,4,5\n`, has it in the third column of the second line, with a good line after it, and expects `строка 2, колонка 3`. A program that reported the file's size would say line 4, column 2 for the second input and line 3, column 3 for the third, so it would fail both.

Each input goes through everything the single one goes through today: exit code 5, the place in the error text, no output file, and an existing file that still contains `old` after another refused import. Because the last step leaves `out.orv` behind, each pass has to delete it first, or the check that nothing is created would fail from the second input on. `fs::remove` does nothing when the file is absent, so the first pass needs no special handling. A `SCOPED_TRACE` with the expected place shows which input failed.

The usage list gets four import cases: one without an output name, and one each for `--bogus`, `--separator=;;` and `--encoding=koi8`. The comment above the list says that the first case lacks an output name, which must now be said of the first case of each command. The failure message prints only the last argument, and that becomes ambiguous once `--bogus` occurs for both commands, so it prints the command name as well. The checks after the loop that neither `x.csv` nor `x.orv` exists cover the new cases without a change.

All of this describes behaviour I expect the program to have already. The wording of the older comment implies that import accepts a separator and an encoding, and I assume that it spells them as export does. That assumption still has to be confirmed by running the tests. If the new round trip failed at its import step, the error text from `r.err` in the assertion would show why.

@@ -19,7 +19,7 @@
 
 // Drives the program through files in a scratch folder that lasts for one test. Input is either
 // test data or CSV text written byte for byte, and results are judged by exit code, by the bytes
-// written, or by handing a written table to the check command. The round trip chains its steps,
+// written, or by handing a written table to the check command. The round trips chain their steps,
 // each reading the file the one before it left, so those stop at the first failure.
 class CsvCliTest : public ::testing::Test {
  protected:
@@ -45,7 +45,8 @@
   EXPECT_NE(bytes.find(";120.50\r\n"), std::string::npos);
 
   // Exported again with default options over the same file, because the import below is given no
-  // separator or encoding. The last comparison is also against these bytes.
+  // separator or encoding; the test after this one gives it both. The last comparison is also
+  // against these bytes.
   ASSERT_EQ(Cli({"export", DataPath("tree.orv"), csv}).code, 0);
   const std::string table = dir + "/back.orv";
   // Two fixed columns, as tree.orv itself has.
@@ -56,6 +57,24 @@
   EXPECT_NE(r.out.find("rows: 5\n"), std::string::npos) << r.out;
   ASSERT_EQ(Cli({"export", table, dir + "/again.csv"}).code, 0);
   EXPECT_EQ(ReadBytes(dir + "/again.csv"), ReadBytes(csv));
+}
+
+TEST_F(CsvCliTest, ImportTakesTheSeparatorAndEncodingOfTheExport) {
+  const std::string csv = dir + "/semicolons.csv";
+  CliRun r = Cli({"export", DataPath("tree.orv"), csv, "--separator=;", "--encoding=cp1251"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The decimal comma stays without --plain-numbers, and the import must not split at it.
+  EXPECT_NE(ReadBytes(csv).find("120,50"), std::string::npos);
+  const std::string table = dir + "/back.orv";
+  r = Cli({"import", csv, table, "--fixed=2", "--separator=;", "--encoding=cp1251"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Cli({"check", table});
+  EXPECT_NE(r.out.find("fixed_columns: 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rows: 5\n"), std::string::npos) << r.out;
+  // Both tables are exported with default options, so equal bytes mean equal records.
+  ASSERT_EQ(Cli({"export", DataPath("tree.orv"), dir + "/expected.csv"}).code, 0);
+  ASSERT_EQ(Cli({"export", table, dir + "/again.csv"}).code, 0);
+  EXPECT_EQ(ReadBytes(dir + "/again.csv"), ReadBytes(dir + "/expected.csv"));
 }
 
 TEST_F(CsvCliTest, ImportOfABaseWritesABaseTheReaderTakes) {
@@ -69,39 +88,64 @@
   // Three CSV columns plus the added one make four.
   EXPECT_NE(r.out.find("columns: 4\n"), std::string::npos) << "DTNow added: " << r.out;
   EXPECT_NE(ReadBytes(base).find("#0F#0C#0F#0D#0"), std::string::npos) << "types row";
+
+  // The same goods between semicolons, where the decimal comma needs no quotes.
+  WriteBytes(dir + "/semi.csv", "Код;Товар;Цена\n1;Гвозди;12,50\n2;Шурупы;1 234,00\n");
+  const std::string semi = dir + "/semi.bdt";
+  r = Cli({"import", dir + "/semi.csv", semi, "--base", "--separator=;"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Cli({"check", semi});
+  EXPECT_NE(r.out.find("columns: 4\n"), std::string::npos) << r.out;
+  EXPECT_NE(ReadBytes(semi).find("#0F#0C#0F#0D#0"), std::string::npos) << "types row";
 }
 
 TEST_F(CsvCliTest, ARefusedImportWritesNothingAndNamesLineAndColumn) {
-  // The refused text holds #{, which table files use between their own cells. It stands in the
-  // second field of the third line, and both counts start at 1 with the header line included.
-  WriteBytes(dir + "/bad.csv", "a,b\n1,2\n3,\"x#{y\"\n");
+  // The refused text holds #{, which table files use between their own cells. It stands in another
+  // line and column each time, and both counts start at 1 with the header line included.
+  struct Refusal {
+    std::string csv;
+    std::string place;
+  };
   const std::string out = dir + "/out.orv";
-  const CliRun r = Cli({"import", dir + "/bad.csv", out});
-  EXPECT_EQ(r.code, 5);
-  EXPECT_NE(r.err.find("строка 3, колонка 2"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out));
-  // An existing file is left as it was.
-  WriteBytes(out, "old");
-  // The old content would be lost if the output were opened for writing before the whole input had
-  // been accepted.
-  EXPECT_EQ(Cli({"import", dir + "/bad.csv", out}).code, 5);
-  EXPECT_EQ(ReadBytes(out), "old");
+  for (const Refusal& c : std::vector<Refusal>{
+           {"a,b\n1,2\n3,\"x#{y\"\n", "строка 3, колонка 2"},
+           {"a,b\n1,2\n3,4\n\"x#{y\",5\n", "строка 4, колонка 1"},
+           {"a,b,c\n1,2,\"x#{y\"\n3,4,5\n", "строка 2, колонка 3"}}) {
+    SCOPED_TRACE(c.place);
+    // The case before this one left its old file here.
+    fs::remove(out);
+    WriteBytes(dir + "/bad.csv", c.csv);
+    const CliRun r = Cli({"import", dir + "/bad.csv", out});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.err.find(c.place), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+    // An existing file is left as it was.
+    WriteBytes(out, "old");
+    // The old content would be lost if the output were opened for writing before the whole input
+    // had been accepted.
+    EXPECT_EQ(Cli({"import", dir + "/bad.csv", out}).code, 5);
+    EXPECT_EQ(ReadBytes(out), "old");
+  }
 }
 
 TEST_F(CsvCliTest, WrongOptionsAreUsageErrors) {
   const std::string in = DataPath("tree.orv");
-  // The first case lacks an output name; each of the others is complete except for its last
-  // argument.
+  // The first case of each command lacks an output name; each of the others is complete except for
+  // its last argument.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"export", in},
            {"export", in, dir + "/x.csv", "--bogus"},
            {"export", in, dir + "/x.csv", "--separator=;;"},
            {"export", in, dir + "/x.csv", "--encoding=koi8"},
+           {"import", in},
+           {"import", in, dir + "/x.orv", "--bogus"},
+           {"import", in, dir + "/x.orv", "--separator=;;"},
+           {"import", in, dir + "/x.orv", "--encoding=koi8"},
            {"import", in, dir + "/x.orv", "--fixed=0"},
            {"import", in, dir + "/x.orv", "--fixed=two"},
            {"import", in, dir + "/x.orv", "--tree"}}) {
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 1) << args.back();
+    EXPECT_EQ(r.code, 1) << args.front() << " " << args.back();
   }
   // Checked once after the loop, since all the cases share these two output names and none may
   // create them.
